The quit walk always opens the whole series of module windows before the author leaves the program. When leaving goes wrong, there is no way to tell which window matters without altering the driver. I want to name on the command line, as `--steps=NAME,...`, the steps to walk, with the others passed over. A name that does not belong to the project's module should be refused with the names that do. The exercise module's movable objects and soundtrack player open unannounced today, so they need step lines too. Without the option, the same windows open as now.

The driver exists to show that the program can be left cleanly after its windows have been opened and closed. Its weak point is diagnosis. The walk is one fixed series, so a bad exit after it says only that some window, or some combination of windows, left something behind. Narrowing that down means commenting out calls and rebuilding, which is what a command-line driver should spare its user.

Today the command line has no room for such a choice. After `--from-launcher` is taken out, `arguments.size() != 1` sends anything but a lone project to the usage text and exit code 2. With `--steps=introduction projet.vpb`, two arguments remain, so the program never starts. With the new lines, the first argument is taken out and split into the single name "introduction", the project is the one argument left, and the walk opens only the introduction among its steps.

The walk already has a vocabulary for this. `Run` gets a step name and prints it after "étape: ", so the name a user reads in the output is the natural name to type back. That is why I select by step name rather than by position or window class. A number would shift whenever a step is inserted, and a class name would tie the command line to the widgets. Four commands share the name "zone", so choosing it walks all four, which matches how the output presents them.

Two parts of the exercise walk do not fit that vocabulary. The loop over `MobileObjects` and the call to `openSoundtrackPlayer` go straight through the seams, without `Run` and without a step line. They could not be chosen by name, and a hang in either would appear under whatever step was printed last. I give them the names "objets" and "bande-son" and announce them as the other steps are. "objets" is said once before the loop, even for a project without movable objects, just as `Run` announces a step whose action turns out to be disabled.

Those two lines are the one difference a reader of the output sees when the option is absent. They use the existing "étape: " prefix. A script that waits for particular lines is probably unaffected, but one that compares the entire exercise output would need them added, and that still has to be checked. I prefer this to announcing them only under the option, because the output would then hide two of the names the option accepts.

The decision sits in `StepChosen`, and `BeginStep` combines it with the announcement. `Run` returns before touching the action when `BeginStep` says no, so a skipped step prints nothing, triggers nothing and does not settle the event loop. An empty `chosenSteps` means every step, which keeps the default walk whole. I hold the list at file level in the anonymous namespace instead of passing it through both walk functions and every `Run` call. It is set once in `main` before the walk, in a single-purpose driver, so the extra parameter would buy little.

Loading needs care. With `--from-launcher` the project arrives through a step called "chargement", and skipping it would leave an empty module window to walk. `StepChosen` therefore always accepts that name, and `StepsOf` does not offer it as a choice. The zone selection is the opposite case. `selectZone(0)` runs before each zone command, outside `Run`, so it would still happen with "zone" left out. I put it under the same condition, so that a walk of other steps does not select a zone for nothing.

A mistyped name must not pass silently, because the walk would open nothing and the clean exit would look like a result. The names are checked against the module as soon as it is known, before `SetUpProgram` runs. `--steps=placement projet.vpb` is refused because a presentation project has no placement step: the message names "placement", lists the five presentation steps, and the exit code is 2, as for a usage error. A bare `--steps=` splits into one empty name and is refused in the same way.

The option may be given more than once, and its lists add up. Repeated names are harmless because only membership is tested. The order typed has no effect either: the walk keeps its own order, which the comment at the top now says. I loop over a copy of the arguments, since the loop removes entries from the list itself, and I match with `startsWith` so that a project path containing the same characters further on is left alone.

A test should pin down three things. A presentation walk with `--steps=introduction` prints "étape: introduction" and no other step line, while the same walk from the launcher prints "étape: chargement" first. An exercise walk without the option announces "objets" and "bande-son". A step from the other module ends with exit code 2 before any window shows.

@@ -1,8 +1,12 @@
-// quit_walk [--from-launcher] PROJECT: the program as it starts, on a real
-// display, with a walk of its windows before the author leaves it. With
-// --from-launcher it starts without a project, waits for the launcher's
-// start button of PROJECT's module to be clicked, and loads PROJECT through
-// the load command's file dialog; otherwise PROJECT is its command line.
+// quit_walk [--from-launcher] [--steps=NAME,...] PROJECT: the program as it
+// starts, on a real display, with a walk of its windows before the author
+// leaves it. With --from-launcher it starts without a project, waits for the
+// launcher's start button of PROJECT's module to be clicked, and loads
+// PROJECT through the load command's file dialog; otherwise PROJECT is its
+// command line.
+// Each step of the walk is told ("étape" and its name) as it begins. With
+// --steps only the steps named are walked, in the walk's own order (their
+// names: StepsOf); the loading and the change of title are always done.
 // Once the module window shows, the walk opens and closes each window of
 // the module (the settings, the introduction, the restore window; of the
 // first zone the text, cut-out and outline editors and the media player;
@@ -145,8 +149,32 @@
     }
 }
 
+// The steps --steps can name for a project of module, in the walk's order.
+QStringList StepsOf(int module) {
+    if (module == shell::ExerciseModule)
+        return QStringLiteral("objets bande-son placement introduction restauration").split(u' ');
+    return QStringLiteral("parametres preferences zone introduction restauration").split(u' ');
+}
+
+// The steps --steps named; empty: every step is walked.
+QStringList chosenSteps;
+
+// The loading is no choice: without it the walk would have no project.
+bool StepChosen(const char* step) {
+    const QLatin1String name(step);
+    return chosenSteps.isEmpty() || name == QLatin1String("chargement") || chosenSteps.contains(name);
+}
+
+// Tells the step and returns true; false, and nothing told, when it is not
+// to be walked.
+bool BeginStep(const char* step) {
+    if (!StepChosen(step)) return false;
+    Say(QStringLiteral("étape: ") + QLatin1String(step));
+    return true;
+}
+
 void Run(QAction* action, const char* step) {
-    Say(QStringLiteral("étape: ") + QLatin1String(step));
+    if (!BeginStep(step)) return;
     if (action->isEnabled()) action->trigger();
     Settle();
 }
@@ -158,7 +186,7 @@
     Run(window.action(EditorCommand::Preferences), "preferences");
     for (EditorCommand command : {EditorCommand::EditText, EditorCommand::CutOut, EditorCommand::EditOutline,
                                   EditorCommand::AttachMedia}) {
-        if (!window.editor().project().Zones.isEmpty()) window.editor().selectZone(0);
+        if (StepChosen("zone") && !window.editor().project().Zones.isEmpty()) window.editor().selectZone(0);
         Run(window.action(command), "zone");
     }
     window.editor().clearSelection();
@@ -171,12 +199,15 @@
 void WalkExercise(exercise::DD_Main& window, bool load) {
     using exercise::ExerciseCommand;
     if (load) Run(window.action(ExerciseCommand::Load), "chargement");
-    for (int row = 0;
-         row < window.project().MobileObjects.size() && exercise::DD_Main::seams().editMobileObject; ++row) {
-        exercise::DD_Main::seams().editMobileObject(window, row);
-        Settle();
-    }
-    if (exercise::DD_Main::seams().openSoundtrackPlayer) {
+    if (BeginStep("objets")) {
+        for (int row = 0;
+             row < window.project().MobileObjects.size() && exercise::DD_Main::seams().editMobileObject;
+             ++row) {
+            exercise::DD_Main::seams().editMobileObject(window, row);
+            Settle();
+        }
+    }
+    if (BeginStep("bande-son") && exercise::DD_Main::seams().openSoundtrackPlayer) {
         exercise::DD_Main::seams().openSoundtrackPlayer(window);
         Settle();
     }
@@ -195,14 +226,30 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool fromLauncher = arguments.removeAll(QStringLiteral("--from-launcher")) > 0;
+    const QString stepsOption = QStringLiteral("--steps=");
+    // Over a copy: the option leaves the list itself.
+    for (const QString& argument : QStringList(arguments)) {
+        if (!argument.startsWith(stepsOption)) continue;
+        chosenSteps += argument.mid(stepsOption.size()).split(u',');
+        arguments.removeAll(argument);
+    }
     if (arguments.size() != 1) {
-        vellumo::testing::PrintLine(stderr, QStringLiteral("usage: quit_walk [--from-launcher] PROJET"));
+        vellumo::testing::PrintLine(
+            stderr, QStringLiteral("usage: quit_walk [--from-launcher] [--steps=NOM,...] PROJET"));
         return 2;
     }
     const QString project = arguments.first();
     const int module = shell::RouteCommandLine(project).module == shell::StartupExercise
                            ? shell::ExerciseModule
                            : shell::PresentationModule;
+    // A name the walk does not know would pass for a walk without fault.
+    const QStringList known = StepsOf(module);
+    for (const QString& step : chosenSteps) {
+        if (known.contains(step)) continue;
+        vellumo::testing::PrintLine(stderr, QStringLiteral("étape inconnue: « %1 » (étapes: %2)")
+                                                .arg(step, known.join(QStringLiteral(", "))));
+        return 2;
+    }
     SetUpProgram();
     AnswerAndClose answers(project, module);
 
